The check of default routes from the kernel tables passes both route tables at once and expects a single IPv6 interface, in last place. It therefore says little about how several IPv6 default routes are ordered, or what happens when one table is empty. Please cover IPv6 ordering by metric, IPv4 before IPv6 regardless of metric, and each table alone, since the first route names the internet connection.

The present check calls ParseDefaultRoutes with kIpv4Routes and kIpv6Routes together and expects eth0, wlan0, wwan0. Two more checks expect an empty result, one for two empty strings and one for garbage in both arguments. With only one IPv6 name in the expected list, nothing here pins the order among IPv6 routes. No check here has one real table beside an empty one, although a machine with only IPv4 or only IPv6 is an ordinary case.

There is a subtler gap in that expected list. The metrics are 100 for eth0, 600 for wlan0 and 1024 for wwan0, so the names also happen to be in overall metric order. A parser that mixed both families and sorted everything by metric would return the same list. The documented contract is different: IPv4 routes come first, and each family is ordered by increasing metric. The order matters because the interface of the first default route becomes the internet connection.

I want a second IPv6 table, kIpv6RoutesByMetric, with three default routes. The kernel writes this metric in hexadecimal, so wlan1 has 0x258, which is 600, eth1 has 0x32, which is 50, and wwan1 has 0xc8, which is 200. The rows are listed in that order, so neither table order nor its reverse gives the right answer. The value c8 also helps: a decimal reading would stop before the letter and take the metric as 0, which would put wwan1 ahead of eth1. I leave kIpv6Routes as it is, because its rows serve the filtering of routes, and mixing ordering into it would make a failure harder to read. The new interface names differ from those in the older tables, so the expectations do not depend on how a name present in both families is treated. That question deserves its own decision.

For the new table with an empty IPv4 text, the expected result is eth1, wwan1, wlan1. For kIpv4Routes together with the new table, it is eth0, wlan0, eth1, wwan1, wlan1. A merged sort would put eth1 at the front in the second case, because 50 is below eth0's 100, so that check separates the two behaviours. The single-table checks expect eth0, wlan0 from kIpv4Routes alone and wwan0 from kIpv6Routes alone.

I put these checks in a test of their own, so that a failure points at ordering rather than at row filtering. They work on fixed text, need no connectivity override and leave no process-wide state to undo. The existing expectations stay as they are. The parser itself should need no change, since the new expectations follow its documented order. I avoid rows with equal metrics, because the contract does not say how ties are resolved.

@@ -33,6 +33,16 @@
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n";
+// Three IPv6 default routes, listed in neither rising nor falling order of metric: 0x258 is 600,
+// 0x32 is 50 and 0xc8 is 200. The letter in 0xc8 makes a decimal reading of the column show up as
+// a wrong order.
+const char kIpv6RoutesByMetric[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000258 00000001 00000000 00000003 wlan1\n"
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000002 00000032 00000001 00000000 00000003 eth1\n"
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000003 000000c8 00000001 00000000 00000003 wwan1\n";
 
 }  // namespace
 
@@ -44,6 +54,20 @@
             (std::vector<std::string>{"eth0", "wlan0", "wwan0"}));
   EXPECT_TRUE(ConnectivityProbe::ParseDefaultRoutes("", "").empty());
   EXPECT_TRUE(ConnectivityProbe::ParseDefaultRoutes("garbage\nmore garbage", "x y z").empty());
+}
+
+TEST(ConnectivityProbeTest, DefaultRouteOrderWithinAndAcrossTheFamilies) {
+  // A machine may have default routes in one family only; the other table then adds nothing.
+  EXPECT_EQ(ConnectivityProbe::ParseDefaultRoutes(kIpv4Routes, ""), (std::vector<std::string>{"eth0", "wlan0"}));
+  EXPECT_EQ(ConnectivityProbe::ParseDefaultRoutes("", kIpv6Routes), (std::vector<std::string>{"wwan0"}));
+  // IPv6 routes are sorted by metric among themselves, as the IPv4 routes are.
+  EXPECT_EQ(ConnectivityProbe::ParseDefaultRoutes("", kIpv6RoutesByMetric),
+            (std::vector<std::string>{"eth1", "wwan1", "wlan1"}));
+  // IPv4 goes first whatever the metrics say: eth1 (50) still follows eth0 (100) and wlan0 (600).
+  // The test above cannot tell this from one sort over both tables, because wwan0 (1024) has the
+  // highest metric there anyway.
+  EXPECT_EQ(ConnectivityProbe::ParseDefaultRoutes(kIpv4Routes, kIpv6RoutesByMetric),
+            (std::vector<std::string>{"eth0", "wlan0", "eth1", "wwan1", "wlan1"}));
 }
 
 TEST(ConnectivityProbeTest, TestSettingDecidesTheInternetProfile) {
